The tests on category links only cover one situation: the first linked category is deleted, a new one is added and the project is saved once. Nothing checks that a linked category keeps its links when its name and URL are changed, or that links still belong to the right categories when a saved project is opened again, edited and saved a second time. A regression in either would silently attach entries to the wrong category or lose their links. Please cover both situations, and keep the existing link checks as strict as they are.

The link test writes its own project file through `TLdbDb`, with categories c1, c2 and c3 and four link rows: u1 for c1, u2 and u2b for c2, and u3 for c3. It opens that file in the window, deletes c1, adds c4, saves, and then reads the `categories` and `categories_entry` tables back. That is a good check of the renumbering, because c2 and c3 end up with other ids than they started with and their links have to follow.

It is also the only path it checks. The two surviving linked categories are untouched by the user, and the file is saved once. Changing a category's texts and editing a project that this program has itself renumbered are ordinary things to do, and the link test does neither.

The interesting piece of state is `linkId` in `TCategoryData`: the `categories.id` that a category's links use, or none for a category added since the links were recorded. A row that loses this value looks perfectly normal in the list, because the list shows only name and URL. The damage appears only in the saved `categories_entry` rows, so that is where a test has to look.

For the rename, the risk is that the change is treated as a removal followed by an insertion. The name and URL would then come out right, and the links would be gone. The update handler probably only replaces the two texts of the row, and the header's description of `linkId` excludes only categories added later, so a renamed category should keep its links. I want that pinned down by a check.

A rename on its own would make a weak test. If I rename c2 and save, the ids stay 1, 2 and 3, so the link rows 2:u2 and 2:u2b would be right even if the save never touched `categories_entry`. I therefore rename c2 and then delete c1. The renamed category has to move from id 2 to id 1, and its links can only be right if the save still knows the old id.

With concrete values, the rename case gives c2 the name "renamed" and the URL "u", then deletes row 0. The saved categories must read 0 with the blank name, 1:renamed and 2:c3, and the links must read 1:u2, 1:u2b and 2:u3. If the update dropped `linkId`, the links would probably shrink to 2:u3 alone. Today's test would still pass in that situation, because it never opens the dialog on a linked row.

For the second case, the concern is the file that a save leaves behind. The fixture file is written by hand with ids 1 to 3, whereas a saved file also contains the blank row 0 and freshly assigned ids. Opening such a file has to record the new ids as the link ids, and the next save has to renumber from those and not from anything older.

Here I delete row 1 first, which is c2 with its two links. The file then holds 1:u1 and 2:u3, so c3 has moved from 3 to 2. After reopening, the list must show c1 and c3 with their URLs. Deleting row 0 and saving again must leave only 1:c3 beside the blank row, and the single link 1:u3. So c3 goes from 3 to 2 to 1 and u3 has to follow both times. This case also covers deleting from the middle of the list and deleting a category with more than one link, which the present test does not do.

I considered saving twice without reopening in between. That would depend on whether the window refreshes its rows' link ids after a save, and I would have to check that before writing an expectation about it. Going through `ActionFileOpen` rests only on behaviour that the existing tests and headers already establish, so I keep to that.

Both cases need the same linked project, and the code that builds it sits inline in the one test. Copying about thirty lines of inserts twice would make it easy for the copies to drift apart, so the file writing becomes a free function, `writeLinkedProject`, placed before the fixture. It keeps the same statements in the same order, including closing the query before each new text and removing the work file after `Close`. Opening that project becomes `openLinkedProject`, and selecting a row, answering yes and triggering the deletion becomes `deleteRow`.

One detail needs care in that move. The check that the list shows c1, c2 and c3 after opening is an `ASSERT_EQ`, and inside a helper it would only leave the helper, not the test. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a project that opens wrongly still stops the test at once, exactly as it does now. The helper returns nothing and takes the file name as a parameter, because a function containing a fatal assertion must return `void`.

A separate fixture class derived from `CategoriesTest` would be another way to share the setup. It would put the existing test under a different suite name, though, and anything that selects tests by name would have to follow. Helper members keep the suite as it is and leave the other category tests without any extra work in `SetUp`.

The read-back queries have the same duplication problem, since every link case reads both tables. I keep `savedRows` as the general reader and give the two queries their own names, `savedCategories` and `savedLinks`. The ordering by id and by url stays, so the expected lists are deterministic. The remark about the blank row 0 moves to `savedCategories`, where it holds for every caller.

The existing test keeps its expectations unchanged: 1:c2, 2:c3 and 3:c4 after the blank row, and the links 1:u2, 1:u2b and 2:u3. Both new cases also check that no error box appeared after each save, since a failed save would otherwise show up only as a confusing difference in the rows. The introductory comment speaks of one case that writes a project file, which stops being true, so it has to speak of the cases on links instead. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * MainWindowFixture whose window has already started up. Actions that open the dialog go through
  * runDialog, which queues its work for the next modal dialog before triggering the action, so the
  * edits are filled and the dialog closed inside the dialog's own event loop. The prompter records
- * every message box and supplies the confirmation, open and save answers the actions ask for. One
- * case writes a project file directly through TLdbDb and reads the saved file back with savedRows
- * to see how the link rows follow the renumbered categories.
+ * every message box and supplies the confirmation, open and save answers the actions ask for. The
+ * cases on links write a project file directly through TLdbDb and read the saved file back with
+ * savedRows to see how the link rows follow the renumbered categories.
  */
 #include "engine/Tldbdb.h"
 #include "platform/firebird/FbDatabase.h"
@@ -20,6 +20,37 @@
 using namespace uitest;
 
 namespace {
+
+// Writes a project file whose categories c1 to c3 have links, as a category download leaves them.
+void writeLinkedProject(const QString& file)
+{
+    // Starts from the build's database.
+    TLdbDb db;
+    db.Open(testsupport::programDir() + QStringLiteral("/db/KESTRIX.FDB"));
+    auto& query = db.Query;
+    // Pairs of category id and link url: c2 has two links, c1 and c3 one each.
+    const std::pair<int, const char*> links[] = {{1, "u1"}, {2, "u2"}, {2, "u2b"}, {3, "u3"}};
+    for (int id = 1; id <= 3; ++id) {
+        query.Close();
+        query.SetSql(u"insert into categories(id, name, url) values(:id, :name, :url)"_s);
+        query.SetInteger(u"id"_s, id);
+        query.SetString(u"name"_s, u"c"_s + QString::number(id));
+        query.SetString(u"url"_s, u"http://c/"_s + QString::number(id));
+        query.ExecSQL();
+    }
+    for (const auto& [id, url] : links) {
+        query.Close();
+        query.SetSql(u"insert into categories_entry(category_id, url) values(:id, :url)"_s);
+        query.SetInteger(u"id"_s, id);
+        query.SetString(u"url"_s, QString::fromLatin1(url));
+        query.ExecSQL();
+    }
+    query.Close();
+    db.SaveAs(file);
+    db.Close();
+    // Only the saved copy at file is kept; the work file goes.
+    QFile::remove(db.GetWorkPath());
+}
 
 class CategoriesTest : public MainWindowFixture
 {
@@ -56,12 +87,28 @@
     }
     // Inserting uses the same dialog, closed with OK.
     void add(const QString& name, const QString& url) { runDialog("ActionInsertCategory", name, url); }
+    // Selects the row and deletes it, the confirmation answered yes.
+    void deleteRow(int row)
+    {
+        select(row);
+        prompter.confirmAnswers = {true};
+        trigger("ActionDeleteCategory");
+    }
+    // Writes the linked project to file and opens it; call within ASSERT_NO_FATAL_FAILURE.
+    void openLinkedProject(const QString& file)
+    {
+        writeLinkedProject(file);
+        // The open answer is taken by the file dialog of ActionFileOpen.
+        prompter.openAnswers.push_back(file);
+        trigger("ActionFileOpen");
+        ASSERT_EQ(categoryRows(), QStringList({u"c1|http://c/1"_s, u"c2|http://c/2"_s, u"c3|http://c/3"_s}));
+    }
 
     // The title, name and url of the last dialog that runDialog saw; overwritten by each run.
     QStringList seen;
 };
 
-// (id, name) of the categories and (category_id, url) of the links in a saved project file.
+// Two columns of one query on a saved project file; savedCategories and savedLinks hold the queries.
 QStringList savedRows(const QString& file, const QString& sql, const QString& a, const QString& b)
 {
     // Opens the file, runs sql and gives each row as "a:b", for example "1:c2"; the database's
@@ -77,6 +124,18 @@
     db.Query.Close();
     QFile::remove(db.GetWorkPath());
     return rows;
+}
+
+// The saved categories as "id:name" in id order; row 0 is the save's own blank row.
+QStringList savedCategories(const QString& file)
+{
+    return savedRows(file, u"select id, name from categories order by id"_s, u"id"_s, u"name"_s);
+}
+
+// The saved links as "category_id:url" in url order.
+QStringList savedLinks(const QString& file)
+{
+    return savedRows(file, u"select category_id, url from categories_entry order by url"_s, u"category_id"_s, u"url"_s);
 }
 
 } // namespace
@@ -179,57 +238,58 @@
 
 TEST_F(CategoriesTest, AfterDeletingALinkedCategoryTheSavedLinksBelongToTheRightCategories)
 {
-    // A project file whose categories have links, as a category download leaves them.
     const QString file = path(u"links.FDB"_s);
-    {
-        // Starts from the build's database, writing three categories c1 to c3.
-        TLdbDb db;
-        db.Open(testsupport::programDir() + QStringLiteral("/db/KESTRIX.FDB"));
-        auto& query = db.Query;
-        // Pairs of category id and link url: c2 has two links, c1 and c3 one each.
-        const std::pair<int, const char*> links[] = {{1, "u1"}, {2, "u2"}, {2, "u2b"}, {3, "u3"}};
-        for (int id = 1; id <= 3; ++id) {
-            query.Close();
-            query.SetSql(u"insert into categories(id, name, url) values(:id, :name, :url)"_s);
-            query.SetInteger(u"id"_s, id);
-            query.SetString(u"name"_s, u"c"_s + QString::number(id));
-            query.SetString(u"url"_s, u"http://c/"_s + QString::number(id));
-            query.ExecSQL();
-        }
-        for (const auto& [id, url] : links) {
-            query.Close();
-            query.SetSql(u"insert into categories_entry(category_id, url) values(:id, :url)"_s);
-            query.SetInteger(u"id"_s, id);
-            query.SetString(u"url"_s, QString::fromLatin1(url));
-            query.ExecSQL();
-        }
-        query.Close();
-        db.SaveAs(file);
-        db.Close();
-        // Only the saved copy at file is kept; the work file goes.
-        QFile::remove(db.GetWorkPath());
-    }
-    // The open answer is taken by the file dialog of ActionFileOpen.
-    prompter.openAnswers.push_back(file);
-    trigger("ActionFileOpen");
-    ASSERT_EQ(categoryRows(), QStringList({u"c1|http://c/1"_s, u"c2|http://c/2"_s, u"c3|http://c/3"_s}));
+    ASSERT_NO_FATAL_FAILURE(openLinkedProject(file));
 
     // Deleting c1 should take its link u1 with it.
-    select(0);
-    prompter.confirmAnswers = {true};
-    trigger("ActionDeleteCategory");
+    deleteRow(0);
     add(u"c4"_s, u"http://c/4"_s);
     trigger("ActionFileSave");
     EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
 
     // The save renumbers the categories from 1 in list order after its blank row 0: c2 becomes 1,
     // c3 becomes 2, the new c4 becomes 3.
-    EXPECT_EQ(savedRows(file, u"select id, name from categories order by id"_s, u"id"_s, u"name"_s),
-              QStringList({u"0: "_s, u"1:c2"_s, u"2:c3"_s, u"3:c4"_s})); // row 0 is the save's own blank row
+    EXPECT_EQ(savedCategories(file), QStringList({u"0: "_s, u"1:c2"_s, u"2:c3"_s, u"3:c4"_s}));
     // The links of c2 and c3 carry the new ids 1 and 2; u1 of the deleted c1 is gone.
-    EXPECT_EQ(
-        savedRows(file, u"select category_id, url from categories_entry order by url"_s, u"category_id"_s, u"url"_s),
-        QStringList({u"1:u2"_s, u"1:u2b"_s, u"2:u3"_s}));
+    EXPECT_EQ(savedLinks(file), QStringList({u"1:u2"_s, u"1:u2b"_s, u"2:u3"_s}));
+}
+
+TEST_F(CategoriesTest, ALinkedCategoryKeepsItsLinksWhenItsTextsChange)
+{
+    const QString file = path(u"links.FDB"_s);
+    ASSERT_NO_FATAL_FAILURE(openLinkedProject(file));
+
+    select(1);
+    runDialog("ActionUpdateCategory", u"renamed"_s, u"u"_s);
+    // Without c1 the renamed category gets another id, which its links have to follow.
+    deleteRow(0);
+    trigger("ActionFileSave");
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
+
+    EXPECT_EQ(savedCategories(file), QStringList({u"0: "_s, u"1:renamed"_s, u"2:c3"_s}));
+    EXPECT_EQ(savedLinks(file), QStringList({u"1:u2"_s, u"1:u2b"_s, u"2:u3"_s}));
+}
+
+TEST_F(CategoriesTest, LinksFollowTheirCategoriesThroughASecondOpenAndSave)
+{
+    const QString file = path(u"links.FDB"_s);
+    ASSERT_NO_FATAL_FAILURE(openLinkedProject(file));
+
+    // c2 goes with both its links, and c3 moves from id 3 to 2.
+    deleteRow(1);
+    trigger("ActionFileSave");
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
+    EXPECT_EQ(savedLinks(file), QStringList({u"1:u1"_s, u"2:u3"_s}));
+
+    prompter.openAnswers.push_back(file);
+    trigger("ActionFileOpen");
+    ASSERT_EQ(categoryRows(), QStringList({u"c1|http://c/1"_s, u"c3|http://c/3"_s}));
+    // The second save starts from the ids of the first: c3 moves from 2 to 1.
+    deleteRow(0);
+    trigger("ActionFileSave");
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
+    EXPECT_EQ(savedCategories(file), QStringList({u"0: "_s, u"1:c3"_s}));
+    EXPECT_EQ(savedLinks(file), QStringList({u"1:u3"_s}));
 }
 
 TEST_F(CategoriesTest, EnterRunsTheOkCheckAndEscCancels)
